The Error Check window has one test, and it covers only a check in which the user leaves the window. A check where the user presses Ignore without ever leaving has no case of its own, and neither does one where the user leaves several times. A regression in either could go unnoticed.

Please cover both. Ignore on the first finding should end the check with the finished message, and each departure should make the same measure be checked again. The test view should also be detached from the document when an assertion fails early. Keep all existing checks.

The comment at the top describes two behaviours of the Error Check window. A finding shows Ignore while the window stays active, and after the user leaves the window the button reads Resume and checks the same measure again. There is one test, and its name is about leaving the window. Its closing checks, that the window is gone and the last box holds `kErrorCheckFinishedText`, therefore belong to a check that has already been interrupted.

That leaves two paths uncovered. The first is the plainest one: start the check, press Ignore on the first finding, and expect the end. If a fresh finding were wrongly treated as one to resume until the window had been left once, a test that always leaves first could still pass. The second is leaving more than once. If the window noticed only the first departure, the second press would step over the measure, and a test with a single departure would not show it.

Both new cases need the same starting point as the present test: a score whose first measure holds one quarter note in 4/4, and a view attached to the document. Today the test body builds all of this, including the local `HintLog` struct. Copying it into two more tests would triple the least interesting part. I make it the fixture's `SetUp`, so that each test begins with `ui.StartErrorCheck(*doc)`. A helper called from each test would also work, but these steps use `ASSERT_TRUE` and `ASSERT_GE`. In a helper, a fatal failure only returns from the helper, whereas in `SetUp` it keeps the test body from running at all.

For the same reason the base class `SetUp` goes inside `ASSERT_NO_FATAL_FAILURE`. The base creates the new document with an assertion of its own, and if that fails, selecting rows in the score model makes no sense. `SetUp` is declared in the fixture and defined just above the first test, so the note insertion stays next to the tests that depend on it.

The view moves into the fixture too, because the repeated case has to count hints and because its cleanup is fragile at present. `doc->removeView(&view)` is the last statement of the test, after an `ASSERT_FALSE` that returns early on failure. In that case the call is skipped and a local object goes out of scope while still registered. The `DocumentView` destructor may detach it, but that would have to be checked, and the test should not rely on it. As a fixture member the view outlives the test body, and `TearDown` removes it before the base class destroys the document.

`TearDown` removes the view only when `view.document()` is non-null. If `SetUp` fails before `addView`, there is nothing to detach. On the normal path the order is what it is today: the view goes first, then the document.

The case without leaving starts the check, activates the window, processes events and requires the button to read Ignore. One click must then leave `window()` null and the finished text in the last message box. It uses the same three closing checks as the present test, which now apply to a check that was never interrupted.

The repeated case goes round three times. Each round calls `leaveAndComeBack`, requires Resume, clicks, and requires the same window with Ignore on the button. It also counts `document::kHintShowMarkedPosition` in `view.hints`. Starting the check sends one such hint and each finding after Resume sends another, so the count must be 2, 3 and 4 after rounds 1, 2 and 3. Suppose the window forgot about departures after the first. Round 1 would still give 2, but round 2 would fail at the Resume assertion, where the present test has no round 2 at all. `SCOPED_TRACE` names the round that failed. The checks on the button text and on the window are fatal because the next click depends on them, while the hint count is not.

After the loop, one Ignore click must close the window. This shows that earlier departures do not linger and turn a later Ignore into another repeat. It also means the test leaves no open window on a document that is about to be destroyed. I do not repeat the message check there, because the other two tests already cover it.

I considered a case that actually completes the measure before pressing Resume. It would need further notes at points known to lie inside the first measure, and the setup only establishes one point, 400 to the right of the staff's left edge. Guessing more positions would tie the test to layout details, so I leave that out. Every existing check stays. I also include `<vector>` directly, since `HintLog` holds a `std::vector<int>`, and the opening comment now says that the recheck happens each time the window is left.

@@ -1,11 +1,12 @@
 // The Error Check window over a score document: a finding shows Ignore while the window stays
 // active; once the user leaves the window to correct the score the button reads Resume and checks
-// the same measure again instead of skipping it.
+// the same measure again instead of skipping it, each time the window is left; Ignore skips it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/operations/operations_dialogs.h"
 #include "document/score_document.h"
@@ -20,6 +21,19 @@
 
 struct ErrorCheckWindowTest : test::NewScoreTest {
     QtOperationsUi ui;
+    // The views of the document are sent to the marked measure.
+    struct HintLog : framework::DocumentView {
+        std::vector<int> hints;
+        int viewKind() const override { return framework::kScoreView; }
+        void onDocumentUpdate(framework::DocumentView*, int hint, void*) override { hints.push_back(hint); }
+        void closeFrame() override {}
+    } view;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (view.document()) doc->removeView(&view);
+        NewScoreTest::TearDown();
+    }
 
     static QWidget* window() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -42,7 +56,9 @@
     }
 };
 
-TEST_F(ErrorCheckWindowTest, LeavingTheWindowTurnsIgnoreIntoResumeSoTheCorrectedMeasureIsCheckedAgain) {
+// Every test starts from a score with one finding and a view that logs its hints.
+void ErrorCheckWindowTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(NewScoreTest::SetUp());
     // One quarter note in a measure of 4/4: the first measure is incomplete.
     model::ScoreModel& s = m();
     s.ReleaseCursorToLevel(store::kEditRow, store::kLevelScore);
@@ -52,14 +68,10 @@
     s.GetStaffRect(store::kEditRow, &r);
     ASSERT_GE(store::InsertNoteAtPoint(*s.GetContext(), {r.left + 400, r.top + r.height() / 2}, 4, 0, 0x08, 1, 0, -1, 0), 0);
 
-    // The views of the document are sent to the marked measure.
-    struct HintLog : framework::DocumentView {
-        std::vector<int> hints;
-        int viewKind() const override { return framework::kScoreView; }
-        void onDocumentUpdate(framework::DocumentView*, int hint, void*) override { hints.push_back(hint); }
-        void closeFrame() override {}
-    } view;
     doc->addView(&view);
+}
+
+TEST_F(ErrorCheckWindowTest, LeavingTheWindowTurnsIgnoreIntoResumeSoTheCorrectedMeasureIsCheckedAgain) {
     ui.StartErrorCheck(*doc);
     QWidget* w = window();
     ASSERT_NE(w, nullptr);
@@ -83,7 +95,44 @@
     EXPECT_EQ(window(), nullptr);
     ASSERT_FALSE(services.boxes.shown.empty());
     EXPECT_EQ(services.boxes.shown.back().text, platform::loadQString(model::kErrorCheckFinishedText));
-    doc->removeView(&view);
+}
+
+TEST_F(ErrorCheckWindowTest, IgnoreStepsOverTheFindingWhenTheWindowIsNeverLeft) {
+    ui.StartErrorCheck(*doc);
+    QWidget* w = window();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(next(w)->text(), QStringLiteral("Ignore"));
+
+    next(w)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window(), nullptr);
+    ASSERT_FALSE(services.boxes.shown.empty());
+    EXPECT_EQ(services.boxes.shown.back().text, platform::loadQString(model::kErrorCheckFinishedText));
+}
+
+TEST_F(ErrorCheckWindowTest, TheMeasureIsCheckedAgainEachTimeTheWindowIsLeft) {
+    ui.StartErrorCheck(*doc);
+    QWidget* w = window();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    QApplication::processEvents();
+
+    for (int resumed = 1; resumed <= 3; ++resumed) {
+        SCOPED_TRACE(resumed);
+        leaveAndComeBack(w);
+        ASSERT_EQ(next(w)->text(), QStringLiteral("Resume"));
+        next(w)->click();
+        ASSERT_EQ(window(), w) << "the same measure is found again, not skipped";
+        ASSERT_EQ(next(w)->text(), QStringLiteral("Ignore"));
+        EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), document::kHintShowMarkedPosition), 1 + resumed);
+    }
+
+    // The earlier departures do not linger: Ignore still ends the check.
+    next(w)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window(), nullptr);
 }
 
 }  // namespace
